In a table change, a renaming is refused when its new name is still held by another column, even if the same change renames or deletes that column. Swapping two names with "[A].B|[B].A" fails, "A.B|B.C" works only when written the other way round, and deleting B while renaming A to B fails too. Please let applyChange accept these cases whatever the order of the pairs, keeping each column's rows and its table_column_Ko index with it. A name held by a column that stays, or by a system column, must still be refused with today's message.

The renames in applyChange run strictly in list order. For each pair the loop checks the new name, looks the old one up in current, refuses system columns, and then throws "The table %1 already has a column %2." if r.second is found in current and differs from r.first by more than case. The check looks only at the columns as they stand at that moment. It never asks whether the column holding the name is about to leave it.

The comment above that check admits the consequence: with columns A and B, "B.C|A.B" works while "A.B|B.C" stops. Both lists describe the same final table, so the result depends on how the list happens to be ordered. A swap is worse, because no order of its two pairs can succeed: whichever goes first finds its target taken.

Deletions have the same problem. The drop list is walked only after all the renames, so a user who deletes B and gives its name to A is told that B already exists, although the same change asks for its removal.

Take a table Parts with columns A and B and the list "[A].B|[B].A". Today the first pair finds B in current and the call ends with "The table Parts already has a column B." What I want instead is that B is first renamed to tmp__1, then A becomes B, and then the second pair, which now points at tmp__1, turns that column into A. The values stay with their columns throughout, because each step is an ALTER TABLE RENAME COLUMN.

Reading the list as purely simultaneous would be tidy, but it would break something that works today. With only a column A, "A.B|B.C" currently renames A to B and then to C. A simultaneous reading would say that B does not exist. So I keep the sequential order and step in only at the point where today's code throws. Each list that gets through now takes the same path and gives the same names afterwards.

Sorting the pairs so that the column giving up a name goes first would solve chains without an extra step, but it cannot solve a swap, which needs a temporary name anyway. One mechanism that parks the occupant under a spare name covers chains, swaps and deletions alike. Its price is an additional rename, and a second rebuild of the unique index where the parked column has one. That seems acceptable for a rare design change.

The occupant may give way for two reasons: a later pair renames it, or the drop list names it. I look for the later pair first. If there is one, its old name is replaced by the parking name in a working copy of the renames, so that it still means the same column. Otherwise the matching entries of a working copy of the drop list are replaced in the same way. The caller's TableChange is const and stays as it was passed.

The deletion case shows why the drop entry must be rewritten. If it still said B after A had become B, the loop over the drops would pick the renamed column and remove the very data the user wants to keep. With B deleted and "A.B" as the renaming, the drop entry becomes tmp__1, the old B goes, and the design's entry for B is compared with the former A. The comment about a column that is both dropped and designed needs a clause saying so.

System columns need care. The existing test covers only r.first, and once a system column had been parked, its own pair would carry a harmless spare name and slip past that test. The taken check therefore also refuses when isSystemColumn(r.second) holds, whatever the rest of the change says about it. The message for that case remains the present one about the name being taken.

The spare name has to be free in every sense that matters. It must not be in current, and it must not appear in the design, or the design's own column of that name would be skipped as dropped. It must not appear on either side of a renaming either, since such a pair could otherwise collide with the parked column or seize it. I count up from tmp__1 until nothing uses the name. It is short because PostgreSQL cuts identifiers at 63 bytes and the index name is built from the table and column names.

The index handling now has to run for the parking step as well as for the ordinary one. If B carries Parts_B_Ko and A carries Parts_A_Ko, a swap must free Parts_B_Ko before A's index can take it. So the rename statement, the recreation of the table_column_Ko index and the update of current move together into one helper, called once or twice per pair. An index with another name is still left as it is.

Inside that helper I copy the column's catalogue spelling before anything changes, and use it for the uniqueness lookup and the ALTER statement. The copy matters because the last step rewrites the names in current. Looking the column up by its catalogue spelling is also the safer choice when the client's pair uses different letter case.

Several inputs still end in the old refusal. "A.B" alone with B present throws as before, and so does a second pair that wants a name just given away, such as "A.B|D.B" with B deleted, because by then B is the former A. A later pair that changes only the case of the name, as in "A.B|B.b", passes the first step but fails at its own turn, since b then collides with the new B. Renames may already have run at that point, which is no different from today: the caller rolls back.

A test should pin the swap with distinct row values and a unique index on one column, then check values, columnIsUnique and the index name on both engines. It should also cover "A.B|B.C" with both columns present and with only A, and the deletion of B combined with "A.B", where A's values must survive under B and no tmp__1 column may remain. Finally, a plain collision and a pair aimed at a system column must both still throw ObjectTableError.

@@ -334,7 +334,8 @@
         static const QRegularExpression re(QStringLiteral("^\\[?([^\\].]+)\\]?\\.\\[?([^\\].]+)\\]?$"));
         // "[Old].New" gives Old and New. Neither part may contain a dot or a closing bracket, so
         // the dot between them is unambiguous. Whether the old column exists and the new name is
-        // valid is left to applyChange.
+        // valid is left to applyChange, and so is a new name that another column has yet to give
+        // up, as in "[A].B|[B].A".
         const QRegularExpressionMatch m = re.match(t);
         if (!m.hasMatch())
             throw ObjectTableError(QStringLiteral("The renaming \"%1\" is not of the form [old].new.").arg(t));
@@ -391,6 +392,60 @@
     run(conn, sql);
 }
 
+// The position of the first pair after the given one that renames the column; -1 when the rest of
+// the list leaves it alone.
+qsizetype laterRenameOf(const QList<QPair<QString, QString>> &renames, qsizetype after, const QString &column)
+{
+    for (qsizetype i = after + 1; i < renames.size(); ++i)
+        if (renames.at(i).first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A name for a column that must give up its own before its turn has come. Neither the table nor
+// the change uses it, so no pair and no design entry can mean the parked column by accident. It is
+// kept short because the index name is built from it and PostgreSQL cuts names at 63 bytes.
+QString parkingName(const QList<ObjectColumn> &current, const TableChange &change)
+{
+    const auto used = [&](const QString &name) {
+        if (findColumn(current, name) || findColumn(change.design, name))
+            return true;
+        for (const auto &r : change.renames)
+            if (r.first.compare(name, Qt::CaseInsensitive) == 0 || r.second.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    int n = 1;
+    while (used(QStringLiteral("tmp__%1").arg(n)))
+        ++n;
+    return QStringLiteral("tmp__%1").arg(n);
+}
+
+// Renames a column that current holds, takes its unique index along and mirrors the new name in
+// current. The new name must be free.
+void renameColumn(Tx11AdoConnection &conn, const QString &table, QList<ObjectColumn> &current,
+                  const QString &from, const QString &to)
+{
+    const DbEngine e = conn.engine();
+    // The old column is written as the catalogue spells it, since quoted names are case-sensitive
+    // on PostgreSQL. A copy, because current changes below.
+    const QString old = findColumn(current, from)->name;
+    QString oldIndex;
+    // Only an index following the table_column_Ko pattern is recreated under a new name; one with
+    // another name is left as it is.
+    const bool hadIndex = columnIsUnique(conn, table, old, &oldIndex)
+                          && oldIndex.compare(uniqueIndexName(table, old), Qt::CaseInsensitive) == 0;
+    run(conn, {QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(ident(table, e), ident(old, e), ident(to, e))});
+    if (hadIndex) // the index keeps its name's meaning: table_column_Ko
+        run(conn, {QStringLiteral("DROP INDEX %1").arg(ident(oldIndex, e)),
+                   QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(ident(uniqueIndexName(table, to), e), ident(table, e), ident(to, e))});
+    // Without this update the design's new name would not be found later and the column would be
+    // added a second time.
+    for (ObjectColumn &c : current)
+        if (c.name.compare(old, Qt::CaseInsensitive) == 0)
+            c.name = EngineSql::keptCaseName(to, e);
+}
+
 // How a kept column's values are converted to the column's new type.
 EngineSql::ColumnCast castOf(const ObjectColumn &c)
 {
@@ -420,8 +475,9 @@
 } // namespace
 
 // Renames run at once and are mirrored in current; the remaining differences are then worked out
-// against that updated list before any further statement runs. A refusal after the renames
-// therefore leaves them executed until the caller rolls back.
+// against that updated list before any further statement runs. A refusal during or after the
+// renames therefore leaves those already run, a parked column's included, until the caller rolls
+// back.
 void applyChange(Tx11AdoConnection &conn, const QString &tableName, const TableChange &change)
 {
     const DbEngine e = conn.engine();
@@ -437,37 +493,43 @@
     checkDesign(change.design);
 
     // Renames first: the design already carries the new names.
-    for (const auto &r : change.renames) {
+    // Working copies, because an entry has to follow its column when that one is parked under
+    // another name.
+    QList<QPair<QString, QString>> renames = change.renames;
+    QStringList dropNames = change.drops;
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const QPair<QString, QString> r = renames.at(i);
         checkedName(r.second, QStringLiteral("column"));
         if (!findColumn(current, r.first))
             throw ObjectTableError(QStringLiteral("The table %1 has no column %2 to rename.").arg(table, r.first));
         if (isSystemColumn(r.first))
             throw ObjectTableError(QStringLiteral("The column %1 cannot be renamed.").arg(r.first));
-        // Pairs are applied in order, so with columns A and B "B.C|A.B" works, while "A.B|B.C"
-        // stops here because B is still taken. A rename that changes only the case of a name finds
-        // itself and is let through.
-        if (findColumn(current, r.second) && r.first.compare(r.second, Qt::CaseInsensitive) != 0)
+        // A rename that changes only the case of a name finds itself and is let through.
+        const bool taken = findColumn(current, r.second) && r.first.compare(r.second, Qt::CaseInsensitive) != 0;
+        // The column holding the name gives way when a later pair renames it or, failing that, the
+        // drop list names it. A system column never does.
+        const qsizetype giver = taken ? laterRenameOf(renames, i, r.second) : -1;
+        const bool leaves = giver >= 0 || dropNames.contains(r.second, Qt::CaseInsensitive);
+        if (taken && (!leaves || isSystemColumn(r.second)))
             throw ObjectTableError(QStringLiteral("The table %1 already has a column %2.").arg(table, r.second));
-        QString oldIndex;
-        // Only an index following the table_column_Ko pattern is recreated under a new name; one
-        // with another name is left as it is.
-        const bool hadIndex = columnIsUnique(conn, table, r.first, &oldIndex)
-                              && oldIndex.compare(uniqueIndexName(table, r.first), Qt::CaseInsensitive) == 0;
-        // The old column is written as the catalogue spells it, since quoted names are
-        // case-sensitive on PostgreSQL.
-        run(conn, {QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(ident(table, e), ident(findColumn(current, r.first)->name, e), ident(r.second, e))});
-        if (hadIndex) // the index keeps its name's meaning: table_column_Ko
-            run(conn, {QStringLiteral("DROP INDEX %1").arg(ident(oldIndex, e)),
-                       QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(ident(uniqueIndexName(table, r.second), e), ident(table, e), ident(r.second, e))});
-        // Without this update the design's new name would not be found below and the column would
-        // be added a second time.
-        for (ObjectColumn &c : current)
-            if (c.name.compare(r.first, Qt::CaseInsensitive) == 0)
-                c.name = EngineSql::keptCaseName(r.second, e);
+        if (taken) {
+            // With columns A and B, "A.B|B.A" runs as B to tmp__1, A to B, tmp__1 to A.
+            const QString parked = parkingName(current, change);
+            renameColumn(conn, table, current, r.second, parked);
+            if (giver >= 0) {
+                renames[giver].first = parked;
+            } else {
+                // Left as it was, the entry would drop the column that takes the name now.
+                for (QString &d : dropNames)
+                    if (d.compare(r.second, Qt::CaseInsensitive) == 0)
+                        d = parked;
+            }
+        }
+        renameColumn(conn, table, current, r.first, r.second);
     }
 
     QStringList drops;
-    for (const QString &d : change.drops) {
+    for (const QString &d : dropNames) {
         const ObjectColumn *c = findColumn(current, d);
         if (!c || isSystemColumn(d)) // names the table lacks are skipped; system columns stay
             continue;
@@ -475,7 +537,8 @@
     }
     QList<ObjectColumn> adds, converts;
     // Columns the table has but the design omits are kept, as removal takes an explicit entry in
-    // the drop list. A column that is both dropped and in the design is dropped.
+    // the drop list. A column that is both dropped and in the design is dropped, unless a rename
+    // took over its name: the design's entry then means the renamed column.
     for (const ObjectColumn &want : change.design) {
         if (isSystemColumn(want.name) || drops.contains(want.name, Qt::CaseInsensitive))
             continue;
